The test that writes out all the clips for listening reads just one of the files back, `combo[3].wav`. A music or village file, or any other sound bank file, could hold the wrong or damaged samples and the test would still pass. Every written file should be checked against its clip, with failures naming the file, so that people can trust what they listen to.

The test calls `writeAllClipsAsWav`, compares the returned count with `expected`, and then loads one file, `combo[3].wav`, and compares its samples with the clip. For the music and village banks it only asks whether `music_mapTheme.wav` and `village_coins.wav` exist. The count shows how many files the function says it wrote, but nothing about their contents. Two clips written to the same name would still count as two, and the second would silently replace the first.

The documented naming rule makes a complete check possible: sound bank files are `<name>.wav`, music files are `music_<name>.wav` and village files are `village_<name>.wav`. I therefore put the comparison in a helper that takes the folder, a prefix and a list of clips, and call it once per bank. The expected path comes from the clip's own `name()`, so a clip added to a bank later is covered without a new table of file names. Comparing whole directory listings would be weaker, because it sees names only. It would also trip over unrelated files when `POPVALE_SOUND_DIR` points at a folder that already has something in it.

Take a village clip named `fireworks` whose file ends up with another clip's samples. Under the present lines the count still matches, `village_coins.wav` still exists and the test passes. With the helper, `village_fireworks.wav` is loaded, its samples differ from the clip's, and the failure message carries that file name. For `combo[3]` the outcome is the same as now: the file is loaded and must match sample for sample. I also keep a literal existence check for `combo[3].wav`, so that the brackets in the file name stay pinned independently of `name()`.

The helper must cope with a file that is missing or cannot be decoded, since `loadFile` returns a null pointer then. It records a failure and moves on to the next clip, so one run reports each bad file instead of stopping at the first. The present comparison uses the three-iterator `std::equal` and needs an `ASSERT_EQ` on the sizes to stay in bounds. The four-iterator form compares lengths itself, so a truncated or overlong file is an ordinary mismatch. I still check the sizes with `EXPECT_EQ`, because two numbers say more than a plain "differs". The channel count is compared as well, because interleaved samples alone do not tell mono from stereo.

Exact equality is the right expectation, because clips hold 16-bit PCM at 44100 Hz and the present check already demands it for `combo[3]`. The extra cost is one file load per clip, while the shared clips have their samples rendered only once. One side effect is that an unreadable file no longer ends the test early, so execution carries on to the remaining existence checks and the handling of the temporary folder. Somebody who wants to inspect a bad file can set `POPVALE_SOUND_DIR` to keep it.

@@ -68,6 +68,24 @@
 const std::vector<Rendered>& music() {
   static const std::vector<ClipPtr> clips = pv::allClips(pv::musicClips());
   return rendered(clips);
+}
+
+// Checks that each clip of one bank was written to `dir` as "<prefix><name>.wav" and that the file
+// holds exactly the clip's samples.
+void expectFilesMatch(const std::filesystem::path& dir, const std::string& prefix, const std::vector<ClipPtr>& clips) {
+  for (const ClipPtr& c : clips) {
+    const std::string file = prefix + c->name() + ".wav";
+    const ClipPtr back = pv::AudioClip::loadFile((dir / file).string());
+    EXPECT_TRUE(back) << file << " is missing or unreadable";
+    // Goes on to the next clip, so that one run names every bad file.
+    if (!back) continue;
+    EXPECT_EQ(back->channels(), c->channels()) << file;
+    const auto want = c->samples();
+    const auto got = back->samples();
+    EXPECT_EQ(got.size(), want.size()) << file;
+    // The four-iterator form is safe for files of the wrong length: it reports them as different.
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end())) << file << " differs from its clip";
+  }
 }
 
 }  // namespace
@@ -250,13 +268,12 @@
   const int expected = static_cast<int>(pv::allClips(pv::soundClips()).size() + pv::allClips(pv::musicClips()).size() +
                                         pv::allClips(pv::villageClips()).size());
   ASSERT_EQ(pv::writeAllClipsAsWav(dir.string()), expected);
-  auto back = pv::AudioClip::loadFile((dir / "combo[3].wav").string());
-  ASSERT_TRUE(back);
-  const auto original = pv::soundClips().combo[3]->samples();
-  // Equal sizes are required first, because the three-iterator std::equal below reads as many
-  // samples from the loaded file as the original has.
-  ASSERT_EQ(back->samples().size(), original.size());
-  EXPECT_TRUE(std::equal(original.begin(), original.end(), back->samples().begin()));
+  // The count would miss two clips written to one name, or a file holding the wrong sound, so
+  // every file is also read back and compared with its clip.
+  expectFilesMatch(dir, "", pv::allClips(pv::soundClips()));
+  expectFilesMatch(dir, "music_", pv::allClips(pv::musicClips()));
+  expectFilesMatch(dir, "village_", pv::allClips(pv::villageClips()));
+  EXPECT_TRUE(std::filesystem::exists(dir / "combo[3].wav")) << "brackets are kept in file names";
   EXPECT_TRUE(std::filesystem::exists(dir / "music_mapTheme.wav"));
   EXPECT_TRUE(std::filesystem::exists(dir / "village_coins.wav")) << "the village coins do not overwrite the bank's";
   // Only the temporary folder is deleted; one named by the environment variable belongs to the
